The call tests never exercise a media leg that refuses a mute. `KcQueryLeg` has a switch for it, `s_mute_fails`, but it only ever holds false, and it could only make every leg fail at once. We want tests in which chosen legs refuse. A refused mute should be reported by the call and leave the earlier mute in force, and a video leg should have no influence on the mute. `MuteAll` should still reach the remaining calls and count those that failed. Otherwise a call could show a muted microphone that is live.

The test leg `KcQueryLeg` overrides `SetMute` so that it can fail: with `s_mute_fails` set it returns -1, otherwise it hands the value to `KSeptMediaLeg::SetMute`. The flag is declared in the struct, defined as false and put back to false by the `KcFactory` constructor. Those are the only values it is ever given, so the -1 branch never runs and the failure it was written for is untested.

The failure matters because of what mute means to a user. The media leg's contract for `SetMute` is 0, or below 0 on failure, so a real leg is allowed to refuse. If the call swallowed that result, or remembered the requested value instead of the leg's, the front end would show a muted microphone while the far end still hears everything. That is the behaviour I want pinned down.

The quickest step would be to set `s_mute_fails` to true in one new test. That is enough for a single call, but not for `MuteAll`. The flag is one static for all legs, so either every leg refuses or none does. The interesting situation is a list in which one call refuses and its neighbours do not, because that is where a loop that stops at the first failure would show itself.

I therefore replace the boolean with a set of leg ids, `s_mute_refusers`. `SetMute` looks up its own `m_leg_id` in the set and returns -1 when it is there. An empty set means that every leg accepts, which is what false means today, so tests that do not touch the switch see the same leg as before. The set lives in the file's unnamed namespace, so no other file can depend on the old flag.

An alternative is a flag per leg object, set through a pointer to the leg. The test can get the audio leg from `AudioLeg()`, but it would need a cast to `KcQueryLeg`, and the video leg would need an accessor of its own in `KcCall`. Ids avoid both. They also match how the file already works, since the factory records the ids of the legs it makes in `g_kc_made`.

The tests then need to know a leg's id from its call's id. The file's leg-id test already fixes that rule: call 37 has 374 for audio and 375 for video. I write it once as `kc_leg_id`, which returns the call id times 10, plus 4, plus the kind. For call 211 and kind 0 that gives 2114. If the rule ever changes, the leg-id test fails too and points at the reason.

The first test takes one call with an audio leg and goes through both directions. With an old mute of 0, the call first accepts `SetMute(0)`. Then leg 2114 goes into the set, and `SetMute(1)` should answer -1 while `GetMute` still answers 0. With the present flag at false, the same leg would accept the value, `SetMute(1)` would answer 0 and `GetMute` would answer 1.

The direction from 1 to 0 is worth its own pass. A call that answered 0 for every refused request would satisfy the first pass by accident, because the old value there is also 0. Starting from muted, the refused unmute has to leave 1. After each refusal the set is cleared and the same request is repeated, which should now succeed. This shows that one failure does not stick to the call.

The second test is about whose mute it is. The media leg describes `SetMute` as the microphone mute, so only the audio leg should count. I give one call both legs and let its video leg refuse: the mute should still answer 0 and read back as 1. A second call, never asked, should stay at 0. A call with only a video leg should answer -1 to both `SetMute` and `GetMute`, as a call without any audio does.

The third test covers `MuteAll` with three calls per case. I describe each case with a short text, one sign per call: m accepts, x refuses, - has no leg and v has only a video leg. The text also serves as the trace message, so a failing case names itself. The cases xmm, mxm and mmx put the single refusal at each position, so the test does not rely on the order in which `MuteAll` walks its list.

Take xmm as an example. `MuteAll(1)` should answer -1, the first call should still read 0 and the other two should read 1. A loop that gave up at the first failure could also answer -1, so the return value alone proves little. The check of every call's `GetMute` is what tells the two apart. In the case xmx the answer should be -2, which separates a count of failures from a plain error code.

Calls without audio and calls that refuse should probably be counted alike, and the cases x-m and vmx mix the two kinds to check it. Both should give -2 for the mute. Then I clear the set and call `MuteAll(0)`. Now only the call without an audio leg fails, so the answer is -1, and every call with audio reads 0. The case -v- stays at -3 both times.

I do not extend this to the volume. The media leg offers no query for the volume it holds, so the value that `GetVolume` answers is probably kept by the call itself. What it should be after a refused volume is an open question that I would have to settle in the call, not in a test. The mute has no such doubt, because the leg has its own `GetMute`.

A few details keep the tests independent of each other. The `KcFactory` constructor empties the set, as it resets the other switches, so a test that ends early cannot leave a refusing leg id behind. In the `MuteAll` test the calls of a case are owned by `std::unique_ptr` and go away before the next case, so the count should cover only the three calls of that case. The comment at the head of the file names the refused mute too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The call leg without a dialog or account: the media-leg factory and its leg ids, the
-// queries of the endpoint API (call summary, codec text, mute), the states in which
+// queries of the endpoint API (call summary, codec text, mute), a mute that a leg
+// refuses (for one call and for all of them), the states in which
 // Answer does nothing, and a double Drop that hangs up once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,25 @@
   const char* CodecName() const override { return m_kind == 0 ? "PCMU" : "VP8"; }
   int CodecClock() const override { return m_kind == 0 ? 8000 : 90000; }
   int ReceiveClass() const override { return m_kind == 0 ? s_audio_class : s_video_class; }
-  int SetMute(bool mute) override { return s_mute_fails ? -1 : KSeptMediaLeg::SetMute(mute); }
+  // A leg whose id is in s_mute_refusers fails and keeps the mute it has.
+  int SetMute(bool mute) override {
+    return s_mute_refusers.count(m_leg_id) != 0 ? -1 : KSeptMediaLeg::SetMute(mute);
+  }
 
   static int s_live;
   static bool s_refuse_ports;
   static int s_audio_class;
   static int s_video_class;
-  static bool s_mute_fails;
+  static std::set<long> s_mute_refusers;
 };
 int KcQueryLeg::s_live = 0;
 bool KcQueryLeg::s_refuse_ports = false;
 int KcQueryLeg::s_audio_class = 2;
 int KcQueryLeg::s_video_class = 1;
-bool KcQueryLeg::s_mute_fails = false;
+std::set<long> KcQueryLeg::s_mute_refusers;
+
+// The id that a call's leg of the kind (0 audio, 1 video) gets.
+long kc_leg_id(int call, int kind) { return call * 10 + 4 + kind; }
 
 std::vector<long> g_kc_made;
 KSeptMediaLeg* kc_make_leg(int kind, long id, void*) {
@@ -61,7 +69,7 @@
     KcQueryLeg::s_refuse_ports = false;
     KcQueryLeg::s_audio_class = 2;
     KcQueryLeg::s_video_class = 1;
-    KcQueryLeg::s_mute_fails = false;
+    KcQueryLeg::s_mute_refusers.clear();
   }
   ~KcFactory() { ksept_set_media_leg_factory(previous); }
   ksept_media_leg_factory_t previous;
@@ -140,6 +148,81 @@
   EXPECT_EQ(0, call.GetMute());
 }
 
+// The call passes a leg's refusal on and answers the mute the leg still has; the same
+// request goes through once the leg takes it.
+TEST(KSeptSIPconnQueries, RefusedMuteKeepsTheOldOne) {
+  KcFactory f;
+  KcCall call(211, 'C');
+  call.Legs(true, false);
+  ASSERT_NE(nullptr, call.AudioLeg());
+  for (int old_mute : {0, 1}) {
+    SCOPED_TRACE(old_mute);
+    const int new_mute = 1 - old_mute;
+    ASSERT_EQ(0, call.SetMute(old_mute));
+    KcQueryLeg::s_mute_refusers.insert(kc_leg_id(211, 0));
+    EXPECT_EQ(-1, call.SetMute(new_mute));
+    EXPECT_EQ(old_mute, call.GetMute());
+    KcQueryLeg::s_mute_refusers.clear();
+    EXPECT_EQ(0, call.SetMute(new_mute));
+    EXPECT_EQ(new_mute, call.GetMute());
+  }
+}
+
+// The mute is that of the call's own audio leg: a video leg has no say in it.
+TEST(KSeptSIPconnQueries, MuteIsTheAudioLegsOwn) {
+  KcFactory f;
+  KcCall first(212, 'C');
+  first.Legs(true, true);
+  KcCall second(213, 'C');
+  second.Legs(true, false);
+  KcQueryLeg::s_mute_refusers.insert(kc_leg_id(212, 1));
+  EXPECT_EQ(0, first.SetMute(1));
+  EXPECT_EQ(1, first.GetMute());
+  EXPECT_EQ(0, second.GetMute());
+  KcCall video_only(214, 'C');
+  video_only.Legs(false, true);
+  EXPECT_EQ(-1, video_only.SetMute(1));
+  EXPECT_EQ(-1, video_only.GetMute());
+}
+
+// MuteAll goes on past the calls that fail and counts them. One sign for each call:
+// 'm' takes the mute, 'x' refuses it, '-' has no leg, 'v' has only a video leg.
+TEST(KSeptSIPconnQueries, MuteAllGoesOnPastFailures) {
+  KcFactory f;
+  struct {
+    const char* signs;
+    int mute;    // MuteAll(1) while the 'x' legs refuse
+    int unmute;  // MuteAll(0) when they no longer do
+  } cases[] = {
+      {"mmm", 0, 0},  {"xmm", -1, 0},  {"mxm", -1, 0},  {"mmx", -1, 0},  {"xmx", -2, 0},
+      {"xxx", -3, 0}, {"x-m", -2, -1}, {"vmx", -2, -1}, {"-v-", -3, -3},
+  };
+  int id = 220;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signs);
+    KcQueryLeg::s_mute_refusers.clear();
+    std::vector<std::unique_ptr<KcCall>> calls;
+    for (const char* sign = c.signs; *sign; ++sign) {
+      calls.emplace_back(new KcCall(++id, 'C'));
+      calls.back()->Legs(*sign == 'm' || *sign == 'x', *sign == 'v');
+      if (*sign == 'x') KcQueryLeg::s_mute_refusers.insert(kc_leg_id(id, 0));
+    }
+    EXPECT_EQ(c.mute, KSeptSIPconn::MuteAll(1));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const char sign = c.signs[i];
+      EXPECT_EQ(sign == 'm' ? 1 : sign == 'x' ? 0 : -1, calls[i]->GetMute());
+    }
+    KcQueryLeg::s_mute_refusers.clear();
+    EXPECT_EQ(c.unmute, KSeptSIPconn::MuteAll(0));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const char sign = c.signs[i];
+      EXPECT_EQ(sign == 'm' || sign == 'x' ? 0 : -1, calls[i]->GetMute());
+    }
+  }
+}
+
 // Answer acts only on a ringing or new incoming call (and a waiting video offer).
 TEST(KSeptSIPconnStates, AnswerOnlyFromRingingStates) {
   KcFactory f;
